WritePixelColor reports success on an 8-bit palette image, but the byte it stores does not represent the requested colour, because palette formats have no channel masks to encode into. Writing a colour to such an image should store the index of the closest palette entry, so that small edits and scaled blits into palette images come out recognisable. Formats with channel masks must keep storing what they store today.

WritePixelColor passes every image, whatever its pixel size, to EncodePixelColor and stores the result. That works when the format has channel masks. A palette format has none: its pixel is an index into format.palette, and the colour lives in the entry. With all four masks at zero, no bits can carry red, green, blue or alpha, so the encoded value is probably just the format's unusedMask, which pixel_format.h says is set in every encoded pixel. The function still returns 0, so the caller cannot tell that the colour was lost.

The missing step is a search of the palette, and WritePixelColor is the right place for it because it already knows the format and the target address. Returning -1 for palette images would be more honest than today, but it would turn calls that succeed now into failures and still leave the caller without a way to write the colour. I select the search only when the pixel is one byte and all four masks are zero. A one-byte format that does have masks can hold a colour directly, so it keeps going through EncodePixelColor, as do all wider pixels.

For closeness I use the sum of squared differences in red, green and blue. The entry's reserved byte is the only place for alpha, but I don't want it in the same sum. Suppose entry 0 is black with reserved 255, entry 1 is pure red with reserved 0, and the caller asks for pure red with alpha 255. An equal four-channel sum gives 65025 for both entries, so the black one at the lower index would win. Comparing colour first gives 65025 against 0 and picks red. Alpha then only decides between entries whose colour distance is equal, and if that is equal too, the lowest index stays.

As an example, take a palette with black at 0, pure red at 1, pure blue at 2 and black in the remaining entries, all with reserved 0. Writing (200, 10, 10) with alpha 0 gives distances of 40200, 3225 and 100125, so the stored byte becomes 1. Under the present code that write and a write of pure blue both encode through empty masks and should therefore leave the same byte. A two-byte 5-6-5 pixel never reaches the search, so its value still comes from EncodePixelColor.

The search visits all 256 entries for each pixel, which is acceptable for writing single pixels. The blit code also writes through this function, so a scaled blit into a palette image probably gets slower while its colours become meaningful; that path still has to be checked. The squared differences fit easily in an int for channels from 0 to 255, which is the range I document. A test should pin down an exact match, a nearest match such as the one above, two entries of the same colour separated only by reserved, a full tie that resolves to the lowest index, and an unchanged write to a masked format.

@@ -15,6 +15,31 @@
 bool IsInside(const PIXELIMAGE* image, int x, int y) {
     return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(image->width) &&
            static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(image->height);
+}
+
+// The index of the palette entry closest to a colour whose channels are 0 to 255. Alpha is compared
+// with the reserved byte only between entries equally close in colour, so that it never outweighs the
+// colour itself; on a full tie the lowest index wins.
+int NearestPaletteIndex(const PIXELFORMAT& format, int red, int green, int blue, int alpha) {
+    int best = 0;
+    int bestDistance = 0;
+    int bestAlphaDistance = 0;
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        const PALETTEENTRY& entry = format.palette[i];
+        const int dr = red - entry.red;
+        const int dg = green - entry.green;
+        const int db = blue - entry.blue;
+        const int da = alpha - entry.reserved;
+        const int distance = dr * dr + dg * dg + db * db;
+        const int alphaDistance = da * da;
+        if (i == 0 || distance < bestDistance ||
+            (distance == bestDistance && alphaDistance < bestAlphaDistance)) {
+            best = i;
+            bestDistance = distance;
+            bestAlphaDistance = alphaDistance;
+        }
+    }
+    return best;
 }
 
 // The channel's bits placed at the top of an 8-bit field ending at bit topBit.
@@ -70,7 +95,13 @@
     if (DecodeDxtPixelImage(image) != 0) return -1;
     if (!IsInside(image, x, y)) return -1;
     const int bytes = image->format.bytesPerPixel;
-    const std::uint32_t value = EncodePixelColor(&image->format, red, green, blue, alpha);
+    const PIXELFORMAT& f = image->format;
+    // A 1-byte pixel without channel masks is a palette index, so the closest entry stands in for the
+    // colour; a format with masks holds the colour itself.
+    const bool isPaletteIndex = bytes == 1 && (f.redMask | f.greenMask | f.blueMask | f.alphaMask) == 0;
+    const std::uint32_t value =
+        isPaletteIndex ? static_cast<std::uint32_t>(NearestPaletteIndex(f, red, green, blue, alpha))
+                       : EncodePixelColor(&f, red, green, blue, alpha);
     StorePixel(PixelAddress(image->pixels, image->pitch, x, y, bytes), bytes, value);
     return 0;
 }
